When a screen test fails, the dump in the failure message lists what the terminal shows but not what became of the program. A crash, an early exit and a program that is still busy can all leave the same rows behind, so the reader has to run the test again to learn which one it was. The dump should also say whether the program was started, whether it has ended, and with which exit code or signal, and mention a terminal known to be closed. Asking for a dump must not change what a later wait for the program's end returns.

Dump() prints the numbered rows in its loop and then returns the string, with nothing after the rows about the process behind them. Tests stream it into failed expectations, for example after WaitForText. Such a wait can fail because the text is late or because the program has died, and the rows alone often do not tell these cases apart.

Take a program on a 25-row terminal that exits with code 3 before it draws anything. At present the text ends with the empty row "25|". With the new code one more line follows it: "program exited with code 3, terminal closed". If the same program dies from SIGSEGV instead, the present rows are identical, while the new last line reads "program ended by signal 11 (Segmentation fault), terminal closed". If it merely hangs with its terminal open, the line reads "program has not ended".

The obvious source for the status is exit_, but it is only a stored result and is empty while nobody has reaped the child. After a failed WaitForText that is the usual situation, so printing exit_ alone would miss the case that matters most. Calling Reap() from Dump() is no answer either. Dump() is const, and reaping would set pid_ to -1, so a test that prints a dump would afterwards see a different Pid().

I therefore ask the kernel with waitid and WNOWAIT, which reports an ended child and leaves it waitable. A later WaitExit() or the destructor can still collect the same status. WNOHANG keeps each query from blocking, and a zero si_pid in the zero-initialised siginfo_t means that the child has not ended. For CLD_EXITED, si_status is the exit code; for the other ways of ending that WEXITED reports, it is the signal number. PeekEnd() maps both to the existing ExitStatus, with code -1 when a signal ended the program, so a reaped program and an unreaped one go through the same wording.

There is a small race to handle. When a process dies, the kernel closes its terminal before the process becomes waitable, so a dump made right after the closed terminal is noticed could claim that a crashed program has not ended. For that reason PeekEnd() takes a grace period, which is 200 ms when eof_ is set and zero otherwise. It polls in steps of at most 10 ms and returns as soon as the end is known. Only a program that closes its terminal and keeps running costs the full 200 ms, which is acceptable in text meant for failure messages.

The wording should claim no more than is known. eof_ is set only when a read finds the terminal closed, so a program killed a moment ago may have ended while eof_ is still false. I mention the terminal when it is known to be closed and say nothing about it otherwise, because "terminal open" could be wrong. A program stopped by SIGTSTP has not ended, so "has not ended" is also a safer phrase than "is running". Before a start, exit_ is empty and pid_ is -1, and the line is "program not started"; waitid is not called with that pid.

The new line goes after the rows, so the text up to there keeps its form, and a check that looks for a particular row inside the dump still finds it. A check that compares the whole dump for equality would need the extra line; that is unlikely for a diagnostic text, but it still has to be checked. I also leave the stream operator of ExitStatus alone, because the dump wants a full sentence that names the signal, and other messages probably use that operator.

A test should start a shell with "exit 3", wait until the screen is closed, and expect the code in the dump. It should then call WaitExit() and expect ExitStatus{3, 0}, which pins down that the dump has not reaped the child. A second case can kill a sleeping program with SIGKILL, reap it with WaitExit(), and look for "signal 9". A third can take a dump while the program sleeps and expect "program has not ended".

@@ -103,6 +103,21 @@
   return text;
 }
 
+// What became of the program, for failure messages: how it ended, if it has, and whether its
+// terminal is known to be closed.
+std::string ProgramState(const std::optional<ExitStatus>& end, bool closed) {
+  std::ostringstream out;
+  if (!end) {
+    out << "program has not ended";
+  } else if (end->signal != 0) {
+    out << "program ended by signal " << end->signal << " (" << ::strsignal(end->signal) << ")";
+  } else {
+    out << "program exited with code " << end->code;
+  }
+  if (closed) out << ", terminal closed";
+  return out.str();
+}
+
 // The child's side after the fork: only async-signal-safe calls until exec. On failure the
 // errno goes to report, whose other end the parent reads (exec closes it on success).
 [[noreturn]] void ExecChild(const char* path, char** argv, char** envp, const char* workDir,
@@ -124,6 +139,23 @@
   _exit(127);
 }
 
+// How the child pid ended, if it has or does so within grace. The child is not reaped, so a
+// later wait still learns its end.
+std::optional<ExitStatus> PeekEnd(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return ExitStatus{info.si_status, 0};
+      return ExitStatus{-1, info.si_status};
+    }
+    int left = MillisLeft(deadline);
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
 }  // namespace
 
 PtyScreen::PtyScreen() = default;
@@ -304,6 +336,13 @@
   for (int row = 1; row <= rows_; ++row) {
     out << (row < 10 ? " " : "") << row << "|" << RowText(row) << "\n";
   }
+  if (exit_ || pid_ > 0) {
+    // A dying program closes its terminal a moment before its end can be seen.
+    std::chrono::milliseconds grace(eof_ ? 200 : 0);
+    out << ProgramState(exit_ ? exit_ : PeekEnd(pid_, grace), eof_) << "\n";
+  } else {
+    out << "program not started\n";
+  }
   return out.str();
 }
 
